The launcher offers to remove the older launcher after a watch has seen the started game's window. The test desktop always reports that window, from its first call and for good, so the watch behind the offer is only exercised with a window that is there at once. I want tests for a window that never opens, one that belongs to another process, one that closes too soon and one that opens late. They should also show that a start without a window leaves the offer open for the next start. Otherwise a premature or lost offer could go unnoticed.

The offer to remove the older launcher depends on evidence that the game really opened in the new one. That evidence comes from a watch queued when a game start finishes, which looks at the desktop's top-level windows. In the tests the desktop is `GameDesktop`, and its `top_level_windows` builds one visible viewport window and returns it on every call, carrying whatever `pid` the test has set. It has no way to show an empty desktop, and it shows someone else's window only if the test sets a `pid` other than the game's.

That makes the test desktop a permanent yes. `TheRemovalIsOfferedOnceAfterTheGameWindowWasSeen` goes through a watch that finds its window on the first look and keeps finding it. If the launcher ignored the result of the watch and asked its question whenever the watch ended, this test would probably still pass. The condition that matters most to the player, that the game's window was seen, has no counterexample here.

I know the rules the watch follows. It succeeds once the same usable viewport window of the given process has stayed for 5 s, and it fails when 120 s pass without that. It pauses 250 ms between looks. These durations are declared as `kGameWindowSteady`, `kGameWindowDeadline` and `kGameWindowLookInterval`, so the test can derive its numbers from them instead of repeating them as literals.

The natural place for the new choice is `GameDesktop` itself. I count its calls in `looks` and let `show` set a half-open range of looks during which the window is reported; outside it the desktop returns an empty list. By default the range starts at 0 and ends at `kNoEnd`, the largest `std::int64_t`. The test that already uses the desktop therefore still gets its window on every look.

An alternative is to tie the window to the virtual time in `WatchTime`, since the rules are stated in seconds. That would require the desktop to hold the clock and the two classes to change order. Because the pause between looks is a declared constant, a count of looks says the same thing with less coupling. A separate desktop class for each situation would repeat the window's fields, and it could not change its behaviour between two starts of one launcher.

I also want a window owned by a different process. A small flag, `of_another_process`, makes the desktop report `pid + 1` in place of `pid`. I prefer that to leaving `pid` at 0, because a process id of 0 means that a window does not tell its owner, which is a different situation. With the flag, the class name, the visibility and the size all look right and only the owner is wrong, so this case tests the owner and nothing else.

Take the window that closes too soon. The steady time divided by the look interval is 20 looks, and the case shows the window for half of that, so looks 0 to 9 see it and look 10 does not. Those ten looks span 2.25 s, well under 5 s. With the present desktop there is no look 10 without a window: the window is reported for good, and the question follows. With the range in place the watch should run into its deadline and no question should appear.

The late window is the opposite example. It is reported from look 20 on, about 5 s into the watch, and it then stays. The watch has to keep looking after 20 empty answers and then count a full 5 s, which is far inside the 120 s limit. One question is expected. This case guards against a watch that gives up early, and it also keeps the table from being satisfied by a launcher that never asks at all.

A test that expects no question can pass for the wrong reason, namely that no watch ran. I guard against that twice. The helper that starts the game checks that exactly one piece of work is queued before it runs the executor, and each case checks that `looks` has passed the look at which its window was due. For the three cases without an offer, that means at least one look took place.

The second new test concerns the state that survives a failed watch. `retirement_offered` marks that the question was asked, and a start is not watched once it is set. If a watch that saw nothing set it too, the player would lose the offer for the rest of the run. So one launcher gets two starts: the first with an empty desktop, after which the flag has to be false and the removal still available, and the second with a window that stays, which has to bring the question.

Both tests need a live process, because the watch also stops when the game ends. `start_and_watch_game` therefore spawns the same 60-second sleep that the present test uses, sets the desktop's `pid`, hands the process to `finish_game_start`, runs the watch and kills the process. The helper returns void so that `ASSERT_TRUE` works inside it. A failed spawn leaves the helper before there is any pid to kill, which matters because `kill` with 0 would signal the whole process group.

The existing offer test builds its launcher by hand, only because it needs a desktop and a watch clock besides the retirement service. I would rather let `create_with_retirement` and `build_with_retirement` accept those two as optional arguments than copy that setup twice more. Both default to null, which is also what the two members of `LauncherServices` hold when nobody sets them, so calls without arguments build the same launcher as before. The existing test then asks for its launcher in one line, and its checks remain as they are.

The table makes a fresh launcher, desktop and clock for each round, so one watch's virtual time and look count cannot leak into the next. The prompts belong to the fixture and are shared, so each round clears the collected questions before it starts. In the two-start test the desktop is reused on purpose, and `show` resets `looks` to 0 so that the range always means looks of the coming watch.

A crash box or a dialog of the game is another way for a watch to fail. I leave it out, because the class names that count as a crash belong to the watch itself, and copying one here would be a guess. None of this waits in real time: `WatchTime` moves only when the watch sleeps, so even a full 120 s deadline is a few hundred quick looks. The real sleeping process has to survive only for that moment.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <limits>
 
 #include "launcher_fixture.h"
 
@@ -78,10 +81,14 @@
   // Speaks as the worker started last, so a job must have been started before. A failed send ends
   // this method but not the test that called it.
   void send(SelfUpdateEvent event) { ASSERT_TRUE(self_update_->senders.back().send(std::move(event))); }
-  // A launcher whose start found an older installation; its check waits in the executor.
-  std::shared_ptr<Launcher> create_with_retirement() {
+  // A launcher whose start found an older installation; its check waits in the executor. A test
+  // of the watch over a started game also gives the desktop and the clock of that watch.
+  std::shared_ptr<Launcher> create_with_retirement(std::shared_ptr<platform::WindowEnumerator> windows = nullptr,
+                                                   std::shared_ptr<launch::WatchClock> clock = nullptr) {
     LauncherServices with = services();
     with.retirement = retirement_;
+    with.game_windows = std::move(windows);
+    with.watch_clock = std::move(clock);
     LauncherStart start;
     start.data_folder = data_;
     start.tray_menu = tray_;
@@ -90,8 +97,9 @@
   }
   // For tests that begin where the check has already answered; with the default installation the
   // removal can then be offered.
-  std::shared_ptr<Launcher> build_with_retirement() {
-    auto launcher = create_with_retirement();
+  std::shared_ptr<Launcher> build_with_retirement(std::shared_ptr<platform::WindowEnumerator> windows = nullptr,
+                                                  std::shared_ptr<launch::WatchClock> clock = nullptr) {
+    auto launcher = create_with_retirement(std::move(windows), std::move(clock));
     executor_->run_all();  // the installation's check
     return launcher;
   }
@@ -481,15 +489,20 @@
 namespace mirval::app::test {
 namespace {
 
-// A desktop that shows the game's viewport window for every process it is told about.
+// A desktop that shows a game's viewport window, at every look unless a test chooses the looks
+// that see it.
 class GameDesktop final : public platform::WindowEnumerator {
  public:
-  // Reports a single visible window and reads the process id at each call, so the watch sees
+  static constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+
+  // Reports at most one visible window and reads the process id at each call, so the watch sees
   // whichever game the test named last.
   platform::IoResult<std::vector<platform::WindowInfo>> top_level_windows() override {
+    const std::int64_t look = looks++;
+    if (look < shown_from || look >= shown_until) return std::vector<platform::WindowInfo>{};
     platform::WindowInfo window;
     window.handle = 42;
-    window.process_id = pid.load();
+    window.process_id = of_another_process ? pid.load() + 1 : pid.load();
     window.visible = true;
     window.class_name = "UnrealWWindowsViewportWindow";
     window.client_size = std::pair{800, 600};
@@ -498,6 +511,21 @@
   // Set after the launcher has been given the desktop, because the game's process does not exist
   // before that. Atomic, so that setting it cannot clash with a watch that reads it.
   std::atomic<std::uint32_t> pid = 0;
+  // The window looks right but belongs to a process other than the game.
+  std::atomic<bool> of_another_process = false;
+
+  // Shows the window from look `from` up to, but not including, look `until`. The next look is
+  // number 0 again.
+  void show(std::int64_t from, std::int64_t until) {
+    looks = 0;
+    shown_from = from;
+    shown_until = until;
+  }
+  std::atomic<std::int64_t> looks = 0;
+
+ private:
+  std::atomic<std::int64_t> shown_from = 0;
+  std::atomic<std::int64_t> shown_until = kNoEnd;
 };
 
 // Time that moves only when the watch waits.
@@ -510,18 +538,23 @@
   std::chrono::steady_clock::time_point now_{};
 };
 
+// One game start with its whole watch. The game is a real process that outlasts the watch, so
+// only the desktop decides how the watch ends; it is killed afterwards.
+void start_and_watch_game(Launcher& launcher, GameDesktop& desktop, FakeExecutor& executor) {
+  auto game = platform::spawn_process({.program = "/bin/sleep", .args = {"60"}, .working_dir = "/"});
+  ASSERT_TRUE(game);
+  const std::uint32_t pid = game->id();
+  desktop.pid = pid;
+  launcher.finish_game_start(launch::GameProcess{launch::GameProcess::Kind::Spawned, std::move(*game), 0},
+                             std::nullopt, false);
+  EXPECT_EQ(executor.queued(), 1u);  // the watch
+  executor.run_all();
+  ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
 TEST_F(SelfUpdateTest, TheRemovalIsOfferedOnceAfterTheGameWindowWasSeen) {
   auto desktop = std::make_shared<GameDesktop>();
-  LauncherServices with = services();
-  with.retirement = retirement_;
-  with.game_windows = desktop;
-  with.watch_clock = std::make_shared<WatchTime>();
-  LauncherStart start;
-  start.data_folder = data_;
-  start.tray_menu = tray_;
-  start.retirement_available = true;
-  auto launcher = Launcher::create(std::move(start), std::move(with));
-  executor_->run_all();  // the installation's check
+  auto launcher = build_with_retirement(desktop, std::make_shared<WatchTime>());
 
   // A real process, so that the launcher gets a live handle and pid. It sleeps for 60 seconds to
   // outlast the watch, and the test kills it at the end.
@@ -559,6 +592,55 @@
   ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
+// Only a window of the game's own process that stays brings the question; it may open late.
+TEST_F(SelfUpdateTest, TheOfferNeedsAGameWindowThatStays) {
+  // The number of looks in the time for which a window has to stay.
+  constexpr std::int64_t kSteadyLooks = launch::kGameWindowSteady / launch::kGameWindowLookInterval;
+  struct Case {
+    std::string name;
+    std::int64_t shown_from;
+    std::int64_t shown_until;
+    bool of_another_process;
+    bool offered;
+  };
+  const Case cases[] = {
+      {"never opened", 0, 0, false, false},
+      {"of another process", 0, GameDesktop::kNoEnd, true, false},
+      {"closed too soon", 0, kSteadyLooks / 2, false, false},
+      {"opened late", kSteadyLooks, GameDesktop::kNoEnd, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The prompts are shared by all rounds.
+    prompts_->questions.clear();
+    auto desktop = std::make_shared<GameDesktop>();
+    desktop->show(c.shown_from, c.shown_until);
+    desktop->of_another_process = c.of_another_process;
+    auto launcher = build_with_retirement(desktop, std::make_shared<WatchTime>());
+    start_and_watch_game(*launcher, *desktop, *executor_);
+    // A missing question means something only if the watch did look.
+    EXPECT_GT(desktop->looks.load(), c.shown_from);
+    EXPECT_EQ(prompts_->questions.size(), c.offered ? 1u : 0u);
+    EXPECT_EQ(launcher->retirement_offered, c.offered);
+  }
+}
+
+// A watch that saw no window does not use up the offer: the next start is watched again.
+TEST_F(SelfUpdateTest, AStartWithoutAGameWindowLeavesTheOfferToTheNextStart) {
+  auto desktop = std::make_shared<GameDesktop>();
+  auto launcher = build_with_retirement(desktop, std::make_shared<WatchTime>());
+  desktop->show(0, 0);
+  start_and_watch_game(*launcher, *desktop, *executor_);
+  EXPECT_TRUE(prompts_->questions.empty());
+  EXPECT_FALSE(launcher->retirement_offered);
+  EXPECT_TRUE(launcher->retirement_available);
+
+  desktop->show(0, GameDesktop::kNoEnd);
+  start_and_watch_game(*launcher, *desktop, *executor_);
+  EXPECT_EQ(prompts_->questions.size(), 1u);
+  EXPECT_TRUE(launcher->retirement_offered);
+}
+
 TEST_F(SelfUpdateTest, AGameStartThatEndsAfterTheLauncherIsDroppedChangesNothing) {
   std::filesystem::path client = temp_.path() / "client";
   write_game_program(client);
